The "tree", "prefs" and "log" commands of the automation channel answer with far more than a caller usually needs. "tree" always nests down to the last leaf, "prefs" always gives the whole store, and "log" can only be cut by "since".

Let a request narrow these answers with optional fields: "depth", "activeOnly" and "component" for "tree", "prefix" for "prefs", "level" and "contains" for "log". Where "depth" cuts a branch, a shown object must say how many children were left out, as "omittedChildren". Requests without these fields must get the same answers as today.

Three of the reading commands have answers that grow with the game and not with the question. `tree` accepts a "path" and nothing else, and `describe` then calls itself for every child that is not destroyed, with no limit on the depth. `prefs` does not even name its `Request` parameter, so no field can influence it. `logLines` reads "since" and returns every entry that `log.since` gives. A caller who wants one button, one group of settings or one message has to fetch everything and search it on its own side.

The narrowing belongs in this code because only this code has the live objects in hand. A client can filter the finished JSON, but by then every component has been asked for its type name and operations, and the whole answer has been built and sent. A client that trims the depth itself also has to walk the nested nodes again. For "log" and "prefs" the filtering on either side is simple, but it is still better to send only what was asked for.

I prefer optional fields on the existing commands to new commands. The result keeps the shape that readers already handle: a list under "objects", an object under "prefs", and "lines" together with "mark". A separate search command would need its own node format, or would repeat most of `describe`. Optional fields also make compatibility easy to reason about, because a request without them has to take the same route as now.

`Request` throws on a missing field when `string` is called, so an optional text needs a `has` check first. Four of the new fields are texts, so I put that check in one small helper, `optionalString`, which returns a `std::optional<std::string>`. An absent field and an empty text stay distinct that way. An empty "prefix" or "contains" matches everything, as an empty prefix or substring naturally does, while an empty "component" or "level" is compared like any other name. A wrong type is still refused by `Request` itself.

For the tree I collect the three choices in a `TreeFilter` whose defaults keep everything. `describe` currently returns a node, but a filtered object has no node to return. Returning an optional JSON value is a poor fit, since the JSON type converts implicitly to many types and the combination can become ambiguous. Returning null would make each caller test for it. So `describe` now appends to a list that it is given, and appends nothing when the object is filtered out. Both `tree` and the recursion already build such lists.

"depth" counts levels below the starting objects, so 0 gives just those objects and 1 adds their direct children. The starting objects are the roots, or the single object at "path". The default is the largest `long`, which no real hierarchy reaches by counting down one level at a time. A negative value is outside the range that I pass to `Request::integer`, whose minimum is 0, just as "since" already has a minimum of 0.

A silent cut would be misleading. The present comment tells readers to take a missing "children" as none, and a node at the depth limit would break that rule. Such a node therefore carries "omittedChildren" with the number of direct children that were not visited. Destroyed children are not counted, and neither are inactive ones under "activeOnly", because a deeper request would not show them either. The number does not take "component" into account, since those children have not been examined.

"activeOnly" tests `activeInHierarchy`, not `activeSelf`. An object whose own flag is on may still be hidden by an inactive parent, and the caller wants what is active in the running scene. Everything below an inactive object is inactive too, so returning early drops the subtree without losing anything. The same test applies to roots and to the object named by "path". An inactive object at "path" thus gives an empty "objects" list, while a missing object still gives the present error.

"component" compares with `typeName()`, the same text that the node lists under "components", so a caller can copy a name from one answer into the next request. An object without that component has to stay when something below it has it, because the nesting is what tells the caller the path to the match. That decision can only be made after the children are described, so the check comes after the loop. Combined with "depth", the search goes no deeper than the limit, and a branch without a match above the limit is dropped.

Take a root `Canvas` with an active child `Panel`, which holds one `Button`, and an inactive child `Popup` with no children. Today a request with "depth" 1 ignores the field and returns `Canvas`, `Panel`, `Popup` and `Button`. With the new code it returns `Canvas` with `Panel` and `Popup`, and `Panel` has "omittedChildren" 1 and no "children". With "activeOnly" added, `Popup` disappears as well. With "depth" 0 and "activeOnly" the answer is `Canvas` alone with "omittedChildren" 1, since only `Panel` counts.

For "prefs" the filter is a plain, case-sensitive `starts_with` on the key. With the keys `audio.music`, `audio.sound` and `level`, a request with "prefix" set to `audio.` gets three entries today and two afterwards. The entries still come from `prefEntry`, which the "expect" command also uses, so I leave that function alone. The loop still visits the store in its own order, so the order of the remaining keys does not change.

For "log", "level" must equal the word that `logLevelName` gives, which is also the word that each answered line carries. "contains" is a case-sensitive substring test on the message text. If both are given, a line has to pass both. I do not treat "level" as a minimum severity, because that would rest on an ordering of the levels that this code does not use anywhere. An unknown word matches no line and gives an empty list, just as an unknown "component" does.

The "mark" in the log answer stays `log.mark()`, whether or not lines were filtered out. It describes a position in the log and not the last line that was returned. The consequence is that passing this mark as "since" also skips the lines that the filter withheld, which a caller might not expect, so the comment beside the return has to say so. A caller that wants those lines can repeat the request with the older "since".

Tests should first pin that requests without the new fields give unchanged answers, including the absence of "omittedChildren". For the tree I would cover "depth" 0 and 1, a leaf at the limit that has no count, a match whose parents lack the component, and an inactive object at "path" with "activeOnly". For "prefs" a prefix that matches some keys and one that matches none are enough. For "log" the tests should combine "level" with "contains", and check that the filtered answer still carries the current mark.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/control/commands.h"
 #include "engine/core/log.h"
@@ -19,6 +22,12 @@
   // An object that is found but already destroyed counts as absent.
   if (!g || g->destroyed()) throw CommandError("no object at '" + path + "'");
   return *g;
+}
+
+// A text field that narrows an answer; empty when the request does not have it.
+std::optional<std::string> optionalString(const Request& r, std::string_view key) {
+  if (!r.has(key)) return std::nullopt;
+  return r.string(key);
 }
 
 // The text that inspect reports: the object's own, else the first one below it.
@@ -39,24 +48,49 @@
   return out;
 }
 
-// Calls itself for each child, so the answer nests as the objects do. "ops" and "children" are
-// left out when empty; a reader must take their absence as none.
-Json describe(const GameObject& g) {
+// What a "tree" request narrows its answer to. The defaults keep everything.
+struct TreeFilter {
+  // Levels shown below the objects asked for; a component is looked for no deeper either.
+  long depth = std::numeric_limits<long>::max();
+  bool activeOnly = false;               // leaves out what is inactive in the hierarchy
+  std::optional<std::string> component;  // a type name, as "components" gives it
+};
+
+bool hidden(const TreeFilter& filter, const GameObject& g) { return filter.activeOnly && !g.activeInHierarchy(); }
+
+// Appends `g` to `list`, or nothing when the filter leaves it out; `depth` is the number of levels
+// still to show below it. Calls itself for each child, so the answer nests as the objects do. "ops",
+// "children" and "omittedChildren" are left out when empty; a reader must take their absence as none.
+void describe(Json& list, const GameObject& g, const TreeFilter& filter, long depth) {
+  // What lies below an inactive object is inactive too, so the whole branch goes.
+  if (hidden(filter, g)) return;
   Json node{{"name", g.name()}, {"active", g.activeSelf()}, {"activeInHierarchy", g.activeInHierarchy()}};
   Json components = Json::array(), operations = Json::object();
+  bool matches = !filter.component;
   for (auto& c : g.components()) {
     if (c->destroyed()) continue;
-    components.push_back(c->typeName());
-    if (auto names = c->operationNames(); !names.empty()) operations[c->typeName()] = names;
+    const std::string type = c->typeName();
+    components.push_back(type);
+    if (filter.component && type == *filter.component) matches = true;
+    if (auto names = c->operationNames(); !names.empty()) operations[type] = names;
   }
   node["components"] = components;
   if (!operations.empty()) node["ops"] = operations;
   Json children = Json::array();
-  // A destroyed child is dropped with everything below it.
-  for (Transform* t : g.transform().children())
-    if (!t->gameObject().destroyed()) children.push_back(describe(t->gameObject()));
-  if (!children.empty()) node["children"] = children;
-  return node;
+  long omitted = 0;
+  for (Transform* t : g.transform().children()) {
+    const GameObject& child = t->gameObject();
+    // A destroyed child is dropped with everything below it.
+    if (child.destroyed() || hidden(filter, child)) continue;
+    // Beyond the depth a child is only counted, whatever components it has.
+    if (depth > 0) describe(children, child, filter, depth - 1);
+    else ++omitted;
+  }
+  // An object without the component stays when one below it has it: the nesting gives that one's path.
+  if (!matches && children.empty()) return;
+  if (!children.empty()) node["children"] = std::move(children);
+  if (omitted > 0) node["omittedChildren"] = omitted;
+  list.push_back(std::move(node));
 }
 
 Json scene(Context& ctx, const Request&) {
@@ -65,12 +99,17 @@
 }
 
 Json tree(Context& ctx, const Request& r) {
+  TreeFilter filter;
+  filter.depth = r.integer("depth", filter.depth, 0, std::numeric_limits<long>::max());
+  filter.activeOnly = r.has("activeOnly") && r.boolean("activeOnly");
+  filter.component = optionalString(r, "component");
   Json objects = Json::array();
-  // One object or all the roots, the answer is a list under "objects" either way.
+  // One object or all the roots, the answer is a list under "objects" either way. It is empty when
+  // the filter leaves nothing.
   if (r.has("path")) {
-    objects.push_back(describe(objectAt(ctx.engine, r.string("path"))));
+    describe(objects, objectAt(ctx.engine, r.string("path")), filter, filter.depth);
   } else {
-    for (GameObject* g : ctx.engine.roots()) objects.push_back(describe(*g));
+    for (GameObject* g : ctx.engine.roots()) describe(objects, *g, filter, filter.depth);
   }
   return {{"objects", objects}};
 }
@@ -97,21 +136,30 @@
   return {{"window", Json::array({int(window.x), int(window.y)})}, {"widgets", list}};
 }
 
-Json prefs(Context& ctx, const Request&) {
+Json prefs(Context& ctx, const Request& r) {
+  const std::optional<std::string> prefix = optionalString(r, "prefix");
   Json all = Json::object();
   // Json here is the ordered kind, so the keys come out in the order the store gives them.
-  for (auto& [key, value] : ctx.engine.prefs().values()) all[key] = prefEntry(value);
+  for (auto& [key, value] : ctx.engine.prefs().values())
+    if (!prefix || key.starts_with(*prefix)) all[key] = prefEntry(value);
   return {{"prefs", all}};
 }
 
 Json logLines(Context&, const Request& r) {
   Log& log = Log::get();
   long since = r.integer("since", 0, 0, std::numeric_limits<long>::max());
+  // A line has to pass both; the level is the same word that the answer gives.
+  const std::optional<std::string> level = optionalString(r, "level");
+  const std::optional<std::string> contains = optionalString(r, "contains");
   Json lines = Json::array();
-  for (auto& e : log.since(std::uint64_t(since)))
+  for (auto& e : log.since(std::uint64_t(since))) {
+    if (level && *level != logLevelName(e.level)) continue;
+    if (contains && std::string_view(e.text).find(*contains) == std::string_view::npos) continue;
     lines.push_back({{"seq", e.seq}, {"level", logLevelName(e.level)}, {"text", e.text}});
+  }
   // The mark goes with the lines so that a later "log" or "expect" can pass it as "since" and
-  // leave out what was already read.
+  // leave out what was already read. It stands for the whole log, so lines that "level" or
+  // "contains" held back are left out then too.
   return {{"lines", lines}, {"mark", log.mark()}};
 }
 
